The registry tests in the state tests cover registering, stopping one actor and removing it, but they say nothing about replacing or shutting down running actors. Please cover what `Registry` promises there. `adopt` and `hand_over` should follow the running actor's answer, and settings should change only when the actor takes them. `stop_all` should stop an actor that stops last only after the other one has been waited for. Also pin down that stopping an unknown id stops nothing, and that a removed actor has no settings. A mistake here would restart devices needlessly or lose their last shots.

The only stub actor these tests have is `CountingActor`. It overrides `start` with an empty body and `stop` with an increment of a shared counter. For everything else it falls back on the defaults of `actors::Actor`: `adopt` and `hand_over_to` return false, `stops_last` returns false, and `join_until` returns true at once. A test built on it can therefore see how often an actor was stopped, but not in what order things happened or what the registry asked of the actor.

That leaves the part of `Registry` with the most delicate contract untested. `adopt` promises that new settings become the running actor's settings only when the actor takes them. `hand_over` promises to report whether the actor passes on what it holds. `stop_all` promises two rounds, with the actors that stop last handled after the rest. The system actor probably relies on the first two when a reload changes a section, and the two rounds exist so that a link can still forward the shots that the devices read last.

I could add these abilities to `CountingActor`, but its whole point is one counter shared by two actors, which is how the `Operations` test shows that replacing an actor does not stop it. Adding a log, an answer and a flag would make that test harder to read for no gain. A second stub, `LoggingActor`, keeps the two concerns apart. It writes its name and the call into a vector for `stop` and `join_until`, and it answers `adopt` and `hand_over_to` with a bool that the test sets.

The log uses plain strings because the order is what matters. Counters would need extra snapshots inside `stop` to show that one actor was joined before another was stopped, and a failure would print only a number. With strings, a failure prints the whole sequence. The vector has no lock. That is sound as long as the registry makes these calls on the calling thread, which it probably does, since `join_until` takes a deadline so that successive waits can share one bound.

Each `LoggingActor` also keeps the shutdown flag it is registered with. The `Actor` interface says that `stop` is called right after the registry has set the flag, so the stub looks at the flag inside `stop` and logs " stop" when it is set and " stop without flag" when it is not. The expected sequence then covers the flag as well, without separate checks after the fact.

For `adopt`, take an actor registered under "mock_monitor.0" with `Settings(1)` and offered `Settings(2)`. With a `CountingActor` the answer could only be false, so the accepting branch is out of reach. With `agrees` left at false, the new test expects false from `adopt` and `Settings(1)` from `settings_of`. Once `agrees` is true, the same call must return true and `settings_of` must give `Settings(2)`. A registry that stored the settings before asking would fail at the first `settings_of`. One that forgot to store them would fail at the second.

The stub also remembers which actor it was offered. An unknown id, "nope.0", must give false from both `adopt` and `hand_over` and leave `offered` null, so the registry cannot quietly ask some other actor. After the refused `adopt` on the real id, `offered` must be the address of `fresh`. At the end the log must still be empty, because neither call is meant to stop the running actor; stopping it is a separate step.

For `stop_all`, I register two actors, "link" with `last` set and "device" without it. The link goes in first, so that an implementation that simply followed registration order would be caught. The expected log is "device stop", "device join", "link stop", "link join". I use a single ordinary actor on purpose: the registry keeps its entries in an unordered map, so the order among several ordinary actors is not fixed, and an exact sequence would be brittle. Since `join_until` returns true at once, the test does not sit out the three-second bound.

In `Operations`, two smaller checks become sharper. Today `stop_actor("nope.0")` is followed directly by `stop_actor("mock_monitor.0")`, and the counter is compared with 1 only after both calls. If the unknown id stopped the actor and the second call did nothing, the counter would still read 1. Expecting 0 between the two calls settles which one did the work. After the removal I also ask for the settings, which must be `std::nullopt`, as they are for an id that was never registered.

I leave some things out because the registry's description does not settle them. Whether `stop_all` keeps its entries is not stated, so I do not check the ids afterwards. I also do not test an actor that fails to end in time, since what happens beyond the wait would be a guess. The opening comment of the file speaks of one stub that counts its stops, so it has to mention the second one. The standard headers for the clock, strings, vectors and smart pointers belong in the includes, since the tests name those types directly.

@@ -2,10 +2,16 @@
  * Checks the runtime's shared state and actor registry through their public calls. The game state
  * test writes through one handle and reads back JSON snapshots from the other, so a setter that
  * disturbed a neighbouring value would show up in the text. The registry tests use a stub actor
- * that counts its stops, then compare settings values directly.
+ * that counts its stops and another that logs its stops and joins and answers as the test tells
+ * it, then compare settings values directly.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,23 @@
     void stop() override { ++*stops; }
 };
 
+// Logs its stops and joins under its name; the log must outlive it.
+struct LoggingActor : actors::Actor {
+    std::string name;
+    std::vector<std::string>* log;
+    bus::SharedShutdownFlag flag = bus::make_shutdown_flag();  // to be registered with
+    bool last = false;
+    bool agrees = false;               // its answer to adopt and hand_over_to
+    actors::Actor* offered = nullptr;  // the actor it was last asked about
+    LoggingActor(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void start(std::shared_ptr<state::SystemState>, bus::BusSender, bus::BusReceiver) override {}
+    void stop() override { log->push_back(name + (flag->is_set() ? " stop" : " stop without flag")); }
+    bool stops_last() const override { return last; }
+    bool adopt(actors::Actor& fresh) override { offered = &fresh; return agrees; }
+    bool hand_over_to(actors::Actor& successor) override { offered = &successor; return agrees; }
+    bool join_until(std::chrono::steady_clock::time_point) override { log->push_back(name + " join"); return true; }
+};
+
 TEST(Registry, Operations) {
     auto [state, writer] = state::SystemState::create(temp_config());
     // Declared before the registry so that it outlives the actors, which keep a raw pointer to it.
@@ -65,6 +88,7 @@
     EXPECT_EQ(registry.settings_of("nope.0"), std::nullopt);
 
     registry.stop_actor("nope.0");
+    EXPECT_EQ(stops, 0);
     registry.stop_actor("mock_monitor.0");
     EXPECT_TRUE(flag->is_set());
     // Both actors share this counter, so 1 also shows that replacing the first did not stop it.
@@ -72,6 +96,32 @@
     EXPECT_NE(registry.remove_actor("mock_monitor.0"), nullptr);
     EXPECT_EQ(registry.remove_actor("mock_monitor.0"), nullptr);
     EXPECT_TRUE(registry.actor_ids().empty());
+    EXPECT_EQ(registry.settings_of("mock_monitor.0"), std::nullopt);
+}
+
+TEST(Registry, AdoptAndHandOverFollowTheActorsAnswer) {
+    std::vector<std::string> log;
+    actors::Registry registry;
+    auto owned = std::make_unique<LoggingActor>("running", &log);
+    auto* running = owned.get();
+    registry.register_actor("mock_monitor.0", std::move(owned), running->flag, actors::Settings(1));
+    LoggingActor fresh("fresh", &log);
+
+    EXPECT_FALSE(registry.adopt("nope.0", fresh, actors::Settings(2)));
+    EXPECT_FALSE(registry.hand_over("nope.0", fresh));
+    EXPECT_EQ(running->offered, nullptr);
+    // An actor that refuses keeps the settings it was started with.
+    EXPECT_FALSE(registry.adopt("mock_monitor.0", fresh, actors::Settings(2)));
+    EXPECT_EQ(running->offered, &fresh);
+    EXPECT_EQ(registry.settings_of("mock_monitor.0"), actors::Settings(1));
+    EXPECT_FALSE(registry.hand_over("mock_monitor.0", fresh));
+
+    running->agrees = true;
+    EXPECT_TRUE(registry.adopt("mock_monitor.0", fresh, actors::Settings(2)));
+    EXPECT_EQ(registry.settings_of("mock_monitor.0"), actors::Settings(2));
+    EXPECT_TRUE(registry.hand_over("mock_monitor.0", fresh));
+    // Neither call stops the running actor.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Registry, SettingsCompareByTypeAndValue) {
@@ -86,4 +136,19 @@
     EXPECT_EQ(copy, Settings(std::pair{1, std::string("x")}));
 }
 
+TEST(Registry, StopAllLeavesTheLastActorUntilTheOtherHasEnded) {
+    std::vector<std::string> log;
+    actors::Registry registry;
+    auto link = std::make_unique<LoggingActor>("link", &log);
+    auto device = std::make_unique<LoggingActor>("device", &log);
+    link->last = true;
+    const auto link_flag = link->flag;
+    const auto device_flag = device->flag;
+    // The link goes in first, so that the order of registration cannot explain the result.
+    registry.register_actor("mock_monitor.0", std::move(link), link_flag);
+    registry.register_actor("mock_monitor.1", std::move(device), device_flag);
+    registry.stop_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"device stop", "device join", "link stop", "link join"}));
+}
+
 }  // namespace
